The INI fuzz target rereads the unedited text from start to end for every name it probes, and again to fetch the old value. It should do clearly less repeated work per input, so that fuzzing covers more inputs, with every property still checked.

FindValue makes one pass over the whole text per lookup, as its header says. The probe loop calls it on both edited and text, for five names in up to two sections. With section "Main" and key "Size" no probe is skipped, so the loop alone costs 20 passes, 10 of them over the same unedited text. One more pass over text fetches old. After that, the comment detection copies old into oldLine with a blank in front and searches that copy up to four times, once per mark.

The function already holds an Index over text, named index, and the header promises that it finds exactly what FindValue finds. Reading old and the "before" side of each probe from index turns those passes into hash lookups, so the "Main" and "Size" input drops to 10 passes in the loop. I keep FindValue on edited instead of building a second Index there. Building one allocates, which may well cost more than it saves on small fuzz inputs. It would also leave both sides of the comparison to the same implementation. With one reader on each side, a probe fails if the edit disturbs another key, and it also fails if the two readers disagree. The cost is that these probes no longer run FindValue on the unedited text, but they now exercise index for names such as "K2" and "NAME".

The comment test can be a single scan of old that remembers the preceding character and stops at the first match. That character must start as a blank, because oldLine put one in front of the value. An old value of ";x" therefore still counts as a comment. For "80 ; wide" both forms set hadComment to true, and for "a;b" both leave it false. When old is empty the scan does not run and hadComment stays false, as it does today with an empty oldLine.

Whether section is the same as "CONFIG" does not depend on the probed name, so I compute it once before the loop. The conditions that skip a probe keep their meaning: with section "config" the second comparison is still left out, and the loop goes from 10 passes to 5. The existing checks are themselves the test here, and they should hold for the same inputs as before, given the header's promise about Index.

@@ -66,21 +66,27 @@
   std::string edited = SetValue(text, section, key, value);
   // A comment after the old value (a blank, then ";" or "#") stays after the new one, and a string
   // read keeps it: then the value need only stand in the file.
-  const auto old = FindValue(text, section, key);
-  const std::string oldLine = old ? " " + *old : std::string();  // the blanks after '=' come first
+  const auto old = index.Find(section, key);  // checked against the one-pass reading above
   bool hadComment = false;
-  for (const char* mark : {" ;", "\t;", " #", "\t#"})
-    hadComment = hadComment || oldLine.find(mark) != std::string::npos;
+  char before = ' ';  // the blanks after '=' come first
+  for (size_t i = 0; old && i < old->size() && !hadComment; ++i) {
+    const char c = (*old)[i];
+    hadComment = (c == ';' || c == '#') && (before == ' ' || before == '\t');
+    before = c;
+  }
   if (hadComment) {
     Check(edited.find(AsRead(value)) != std::string::npos);
   } else {
     Check(FindValue(edited, section, key) == AsRead(value));
   }
 
-  // Keys elsewhere are untouched: probe a few other names in the same and another section.
+  // Keys elsewhere are untouched: probe a few other names in the same and another section. The values
+  // before the edit come from the index, which saves a pass over the text per probe; the edited text is
+  // read in one pass, so a probe also holds the two readings against each other.
+  const bool probeConfig = !Same(section, "CONFIG");
   for (const char* other : {"k", "K2", "Width", "NAME", "x"}) {
-    if (!Same(other, key)) Check(FindValue(edited, section, other) == FindValue(text, section, other));
-    if (!Same(section, "CONFIG")) Check(FindValue(edited, "CONFIG", other) == FindValue(text, "CONFIG", other));
+    if (!Same(other, key)) Check(FindValue(edited, section, other) == index.Find(section, other));
+    if (probeConfig) Check(FindValue(edited, "CONFIG", other) == index.Find("CONFIG", other));
   }
 
   std::string removed = RemoveKey(edited, section, key);
